The monthly review test says that a rival's money history moves, too, but it only looks at the rival's latest entry. A review that overwrote that entry and left the older months where they were would still pass. The test should show that a rival's earlier months each move back by one and that the oldest falls away, so that a broken rival history is noticed.

The check for the rival does not prove what its own message claims. It compares `MoneyBefore[0]` of `Promotions()[2]` with 2000000 and says "a rival's history moves, too". Slot 0 is where the present money is written, so this only shows that something wrote the current amount there. For the player, the loop just above compares every slot `i + 1` with the value given for slot `i`. The rival has no such comparison, and `Reviewed` never gives it a history: it fills `Rank` and `MoneyBefore` of `world.Player()` only. The rival's older slots therefore hold whatever the world builder puts there, and a shift could not be told apart from no shift by values the test controls.

The cause lies in both the setup and the check, so both have to change. I give the rival five known amounts before `MonthlyReview` runs: 1700000, 1900000, 1600000, 1800000 and 1500000, the latest first. Afterwards slot 0 must hold 2000000 and slots 1 to 4 must hold the first four of these. Because the fifth slot is filled as well, the test also shows that 1500000 drops out when 1800000 takes its place.

Suppose the review wrote a rival's present money into slot 0 and moved nothing. Under the present lines the only rival check sees 2000000 and passes. With the new lines, slot 1 would still hold 1900000 where 1700000 is expected, and the test fails. Suppose instead the review copied the player's months into the rival's record. In a case where the player's latest earlier month is 1999990, slot 1 of the rival would hold that number, and again 1700000 is expected. The old check would miss this too, since both promotions have $2000000 now.

Reusing the player's `money` array for the rival would be shorter, but it would hide exactly that second mistake, and in the case without any history every value would be -1. Fixed amounts of the rival's own avoid both problems and hold for every row of the table. I also choose them so that they neither rise nor fall steadily: 2000000 is above 1700000, but 1700000 is below 1900000. The rival then has no run of months in either direction. News about trends is probably meant for the player alone, and this test is about the history, so I do not want it to depend on how a rival's trend is treated.

The rival's `Rank` stays out of this. The present check speaks of the rival's money only, and whether its standing is kept in the same way would have to be confirmed in the review step first. The player's setup and checks stay as they are, and so does the check of the rival's slot 0. Each comparison of an older slot names the slot in its failure message, because five similar amounts are easy to confuse when only two numbers are printed.

@@ -115,7 +115,12 @@
   }
 }
 
-/// The player's CWA is Regional with image 50: a standing of 250, and $2000000.
+/// What the rival NEW had at its last five month ends, the latest first. No amount is one of the
+/// player's, and they neither rise nor fall steadily, so that they make no trend.
+constexpr std::array<int, 5> kRivalMoney = {1700000, 1900000, 1600000, 1800000, 1500000};
+
+/// The player's CWA is Regional with image 50: a standing of 250, and $2000000. The rival NEW has
+/// as much now, and kRivalMoney behind it.
 World Reviewed(const std::array<int, 4>& ranks, const std::array<int, 4>& money, bool owned) {
   SmallWorld small;
   small.Promotion("CWA").Promotion("NEW").Owner("Lou Hart");
@@ -129,6 +134,9 @@
     world.Player().Rank[i] = ranks[i];
     world.Player().MoneyBefore[i] = money[i];
   }
+  // The rival's history fills all five slots, so the oldest amount has to fall away.
+  Promotion& rival = Named(world.Promotions(), "NEW");
+  for (std::size_t i = 0; i < kRivalMoney.size(); ++i) rival.MoneyBefore[i] = kRivalMoney[i];
   MonthlyReview(world);
   return world;
 }
@@ -186,8 +194,12 @@
         EXPECT_EQ(world.Player().Rank[i + 1], ranks[i]);
         EXPECT_EQ(world.Player().MoneyBefore[i + 1], money[i]);
       }
-      // Promotions()[2] is NEW, the rival, whose money history is shifted as well.
-      EXPECT_EQ(world.Promotions()[2].MoneyBefore[0], 2000000) << "a rival's history moves, too";
+      // Promotions()[2] is NEW, the rival, whose money history is shifted as well. Slot 0 holds its
+      // present money and slots 1 to 4 the first four amounts of kRivalMoney. The fifth is gone.
+      const Promotion& rival = world.Promotions()[2];
+      EXPECT_EQ(rival.MoneyBefore[0], 2000000) << "a rival's history moves, too";
+      for (std::size_t i = 0; i + 1 < kRivalMoney.size(); ++i)
+        EXPECT_EQ(rival.MoneyBefore[i + 1], kRivalMoney[i]) << "the rival's slot " << i + 1;
     }
 }
 
